The reference file list tests can pass on an alert that an earlier step raised. When a missing file is picked in iCloud mode, the expected title already stands from the unreadable file picked just before, so a refusal that raises no alert goes unnoticed. In the same way, choosing a row can confirm an older question that was left unanswered. Some checks also crash the test program when no alert was raised at all. Every check of an alert's title or text should count only alerts raised by the step under test, and a missing alert should be an ordinary test failure.

The weakness is in how the tests read alerts. The fixture's recording sink keeps every alert presented during a test, and its last() returns the newest one whenever it was raised. lastMessage takes the title straight from last(), so it answers "what was the latest alert so far", while the checks want "what did this step raise". The two answers differ as soon as a step raises nothing.

The clearest case is in the iCloud test. It picks latin1.txt and expects "Could Not Copy File", then picks missing.txt and expects the same title. Suppose the second pick returned silently. The alert from latin1.txt would still be the newest, lastMessage would return "Could Not Copy File" again, and the check would pass. As written, the second check says nothing about a missing file, except that no alert with another title came up at once.

With numbers: assume the latin1.txt alert is the only one recorded, so the sink holds one alert when missing.txt is picked. If that pick raises nothing, the present lastMessage reads the one old alert and the check succeeds. In the new form the step begins with alertsBefore at 1, the size is still 1, stepAlert returns null and lastMessage returns an empty string, so the check fails. If the pick does raise its alert, the size becomes 2 and the title is read from that second alert.

choose has the same fault in a less obvious form. It selects a row, looks at last(), requires the title "Apply This Curve?" and taps "Apply". In the deletion test, row 2 is selected directly and its question is not answered at that point. If a following choose raised no question of its own, it could find the older one, accept its title and tap it. The test would then drive the screen through a question about another selection.

There is a second defect beside the stale reads. Several checks compare lastMessage() with EXPECT_EQ, which lets the test continue, and the next statement reads alerts.last()->message. In the local import test the line before the folder pick asserts that no alert has been recorded. If picking folder.txt raised nothing, lastMessage would return an empty string and fail its check, and then last() would return a null pointer that is dereferenced. One missing alert would end the whole test program instead of failing one test.

I fix this in the fixture by giving a step a start. startStep stores the number of alerts recorded so far, and stepAlert returns the newest alert only when the number has grown since then. lastMessage keeps its name and its meaning for the reader, but it now goes through stepAlert. A new lastText does the same for the message body and gives an empty string when there is no alert, so the comparison fails cleanly instead of dereferencing null.

Clearing the recorded alerts before a step would be shorter, but it throws away history. The local import test asserts that the vector is empty after two successful picks, and clearing it on each pick would weaken that assertion, because an alert from the first pick would be gone by then. Counting titles with countTitled would solve the iCloud case, but each check would need its own expected total, and that total would change whenever someone inserted a step. A stored position avoids both problems.

choose needs two marks. The first stands before the row is selected, so that the question must come from this selection. The second stands after the question has been read and before the tap, so that the question cannot be taken for the outcome. The order matters, because in local mode the outcome's alert is there as soon as the tap returns, and a mark set after the tap would hide it. I keep the question in a local shared pointer, since stepAlert no longer returns it after the second mark.

The return value of tap is worth checking too. It answers false when the alert has no action with the given title, and choose currently ignores that. An "Apply" button that was renamed would then show up only as a missing outcome further on. An assertion on tap names the actual fault. It demands nothing new of the screen, because the steps that apply a curve already depend on that action running.

Document picks get a small helper, pick, which marks the step and hands over one URL. I use it for the successful picks as well as the refused ones, so that the mark cannot be forgotten when a case is added beside them. The escaped URL in the iCloud test must still be built from its fully encoded string, because the escaping is the point of that case. defaultCal is called directly on the screen, so it gets an explicit startStep in front of it.

Two facts deserve checks of their own. The deletion test now confirms that selecting row 2 raises "Apply This Curve?", which makes it plain that an unanswered question is lying around. The iCloud test also requires that missing.txt appears neither in the container nor in the local folder, just as it already does for latin1.txt. Those checks belong after drainMainQueue, so that a write still queued on the main thread has had its turn.

One point rests on inference: the alert for missing.txt has to be raised before the pick returns. The latin1.txt check already needs that for a file that is opened and then fails to decode, and a missing file probably fails no later than that, so a plain comparison should be enough. The expected titles and texts all stay as they are. The tests only become stricter about which alert may satisfy them, so what they should pin down is that a silent step fails at its own check.

@@ -51,12 +51,32 @@
     // alert, so afterwards lastMessage gives the result. In local mode it is there at once, while
     // the iCloud test has to wait for it.
     void choose(int row) {
+        startStep();
         vc->tableViewDidSelectRow(row);
-        ASSERT_TRUE(alerts.last());
-        ASSERT_EQ(alerts.last()->title, "Apply This Curve?");
-        alerts.last()->tap("Apply");
-    }
-    QString lastMessage() const { return alerts.last() ? alerts.last()->title : QString(); }
+        const std::shared_ptr<platform::Alert> question = stepAlert();
+        ASSERT_TRUE(question) << "selecting row " << row << " raised no alert";
+        ASSERT_EQ(question->title, "Apply This Curve?");
+        // The outcome is a step of its own, so the question cannot be taken for it. The mark comes
+        // before the tap, which may raise the outcome's alert at once.
+        startStep();
+        ASSERT_TRUE(question->tap("Apply"));
+    }
+    // Hands one picked document to the screen, as a step of its own.
+    void pick(const QUrl& url) {
+        startStep();
+        vc->documentPickerDidPickDocumentsAtURLs({url});
+    }
+    // Marks the start of a step. Alerts raised before the mark belong to earlier steps, and the
+    // readers below pass over them: a step that raises nothing must not pass on an old alert.
+    void startStep() { alertsBefore = alerts.alerts.size(); }
+    // The newest alert of the current step, or null when the step has raised none.
+    std::shared_ptr<platform::Alert> stepAlert() const {
+        return alerts.alerts.size() > alertsBefore ? alerts.last() : nullptr;
+    }
+    // The title and the text of that alert. Both are empty without one, so that a missing alert
+    // fails the comparison and does not crash the test.
+    QString lastMessage() const { return stepAlert() ? stepAlert()->title : QString(); }
+    QString lastText() const { return stepAlert() ? stepAlert()->message : QString(); }
     bool waitForRows(const QStringList& expected) {
         return waitFor([&] { return rows() == expected; }, 5000);
     }
@@ -64,6 +84,8 @@
     std::shared_ptr<ReferenceCurve> curve;
     std::unique_ptr<platform::ViewController> host;
     RefFileVC* vc = nullptr;
+    // How many alerts were recorded when the current step began.
+    size_t alertsBefore = 0;
 };
 
 TEST_F(RefFileVCTest, ApplyAndClearAndAFileWithoutPoints) {
@@ -81,7 +103,7 @@
     choose(0);
     EXPECT_EQ(checkedRow(), 0);
     EXPECT_EQ(lastMessage(), "File Applied");
-    EXPECT_EQ(alerts.last()->message,
+    EXPECT_EQ(lastText(),
               QString("Selected reference file has been imported and applied. %1 entries applied.")
                   .arg(curve->upperPointsApplied));
     EXPECT_EQ(curve->refCurveUpperName, "good.frd");
@@ -98,6 +120,7 @@
     EXPECT_NEAR(curve->upperDbForIndex(binNear(1000)), 5.0, 1e-6);
     EXPECT_EQ(applied, 1);
 
+    startStep();
     vc->defaultCal();
     EXPECT_EQ(lastMessage(), "Cleared");
     EXPECT_EQ(curve->upperPointsApplied, 0);
@@ -109,7 +132,11 @@
 TEST_F(RefFileVCTest, DeletingResetsTheChoiceAndClearsTheCurveOfThatFile) {
     for (const char* n : {"a.frd", "b.frd", "c.frd"}) put(n, curveText(20, 20000, 1));
     open();
+    // The question this raises is left unanswered here. A later choose() must not take it for its
+    // own.
+    startStep();
     vc->tableViewDidSelectRow(2);
+    EXPECT_EQ(lastMessage(), "Apply This Curve?");
     EXPECT_TRUE(vc->applyButton->isEnabled());
     // Deleting row 0 leaves two rows, so the chosen index 2 would now lie past the end. The choice
     // is dropped rather than shifted, and the button goes off with it.
@@ -156,20 +183,20 @@
     // suffix.
     QDir().mkpath(outside + "/folder.txt");
 
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl::fromLocalFile(outside + "/x.txt")});
+    pick(QUrl::fromLocalFile(outside + "/x.txt"));
     EXPECT_TRUE(QFile::exists(folder() + "/x.frd"));
     EXPECT_FALSE(QFile::exists(folder() + "/x.txt"));
     EXPECT_TRUE(QFile::exists(outside + "/x.txt")) << "the picked file stays";
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl::fromLocalFile(outside + "/My Curve.v2.txt")});
+    pick(QUrl::fromLocalFile(outside + "/My Curve.v2.txt"));
     EXPECT_EQ(rows(), QStringList({"My Curve.v2.frd", "x.frd"}));
     EXPECT_TRUE(alerts.alerts.empty());
 
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl::fromLocalFile(outside + "/folder.txt")});
+    pick(QUrl::fromLocalFile(outside + "/folder.txt"));
     EXPECT_EQ(lastMessage(), "Directory Selected");
-    EXPECT_EQ(alerts.last()->message, "Cannot move a folder here");
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl::fromLocalFile(outside + "/gone.txt")});
+    EXPECT_EQ(lastText(), "Cannot move a folder here");
+    pick(QUrl::fromLocalFile(outside + "/gone.txt"));
     EXPECT_EQ(lastMessage(), "File Does Not Exist");
-    EXPECT_EQ(alerts.last()->message,
+    EXPECT_EQ(lastText(),
               "Selected file cannot be located by the file system at path \n" + outside + "/gone.txt");
     EXPECT_EQ(rows(), QStringList({"My Curve.v2.frd", "x.frd"}));
 }
@@ -204,22 +231,24 @@
     ASSERT_TRUE(waitForRows({"old.txt"}));
 
     // The picked URL as the picker hands it over, its name escaped.
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl(QUrl::fromLocalFile(outside + "/My Curve.txt")
-                                                       .toString(QUrl::FullyEncoded))});
+    pick(QUrl(QUrl::fromLocalFile(outside + "/My Curve.txt").toString(QUrl::FullyEncoded)));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(C + "/public/reference/My Curve.txt"); }, 5000));
     EXPECT_FALSE(QFile::exists(C + "/public/reference/My%20Curve.txt"));
     ASSERT_TRUE(waitForRows({"My Curve.txt", "old.txt"}));
 
-    // A read error stores nothing.
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl::fromLocalFile(outside + "/latin1.txt")});
+    // A read error stores nothing. Both refusals have the same title, so each pick has to raise an
+    // alert of its own for its check to pass.
+    pick(QUrl::fromLocalFile(outside + "/latin1.txt"));
     EXPECT_EQ(lastMessage(), "Could Not Copy File");
-    vc->documentPickerDidPickDocumentsAtURLs({QUrl::fromLocalFile(outside + "/missing.txt")});
+    pick(QUrl::fromLocalFile(outside + "/missing.txt"));
     EXPECT_EQ(lastMessage(), "Could Not Copy File");
     // Work still queued is let through first. Otherwise a late write could slip past the checks
-    // that the file is absent.
+    // that the files are absent.
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_FALSE(QFile::exists(C + "/public/reference/latin1.txt"));
-    EXPECT_FALSE(QFile::exists(folder() + "/latin1.txt"));
+    for (const char* n : {"latin1.txt", "missing.txt"}) {
+        EXPECT_FALSE(QFile::exists(C + "/public/reference/" + n)) << n;
+        EXPECT_FALSE(QFile::exists(folder() + "/" + n)) << n;
+    }
 
     // Applying copies the container's text into the local folder and loads it.
     choose(1);
